A particle system with a lifetime can stop too early. The age that Update compares with the lifetime runs ahead of the time that has really passed, by up to about one interval, so a slowly emitting flame dies before its time. In an emitting frame, the decision to stop should rest on the system's true age. A system must still make the emission that ends it.

Update keeps the age in two instalments. Inside the emission loop, each step is added to m_age, and after the loop m_age is corrected by m_accumulator - before. The sum over a whole frame is exactly g_frameDelta, so the age is right once Update returns. The lifetime test, however, sits inside the loop, before the correction. At that point m_age already contains the leftover time in before, because earlier frames counted it, and the step contains that same time again. The test therefore sees an age that is too high by up to before, and can call Stop on a system that still has time left.

Take an interval of 0.5, a lifetime of 0.7 and frames of 0.3, on a system that counts. After the first frame the accumulator and the age are both 0.3. In the second frame the accumulator reaches 0.6, one emission is due, and the age inside the loop becomes 0.3 + 0.5 = 0.8. That is above 0.7, so Stop runs, and then the correction sets the age to 0.6. With the new lines the age is 0.6 when it is tested, so the system goes on. The third frame brings no emission, and the fourth emits at an age of 1.2 and stops. The error can also go the other way: with an interval of 0.25, a lifetime of 0.27 and a first frame of 0.3, the present test sees 0.25 and lets the system run on, although the frame ends at 0.3.

The cause is that the age is tied to the emission steps, so I add g_frameDelta to it once, before the loop, under the same counting condition. The variable before then has no purpose. The test moves behind the loop and runs once per frame. I could instead subtract before ahead of the loop and test the exact instant of each emission, but all emissions of a frame are spawned in the same update, so the frame's age is the natural resolution. Testing instants would also delay the stop by a frame where the interval equals the frame time.

I keep the stop bound to a frame that emits. Without that condition, a system whose lifetime is shorter than its interval would stop before its first particle, whereas today it gets one. The consequence is that a system may outlive its lifetime until its next emission, as the present comment about the last emission already implies. Emissions due in the same frame are still all made, a lifetime of 0 or less is still endless, and Stop still comes before Burst. The burst timer keeps its steps, since it is a separate clock.

A test should pin the 0.7 example: running after two frames, stopped after the fourth. It should also pin a case where both versions agree. With an interval of 0.5, a lifetime of 1 and frames of 0.25, the system stops in the fifth frame at an age of 1.25. A third case should use a lifetime below the interval and expect one emission before the stop.

@@ -3,9 +3,9 @@
  * emission builds one spawn request per emitter copied at construction and hands the chain to the
  * particle manager. The first request sits at the owner's world position; the rest ride on it as
  * pending records. Velocity is a random direction inside the emitter's cone, turned onto the
- * emitter's direction and then by the owner's world. Age grows only while IsCounting holds, and
- * the task stops once the age passes the lifetime. With m_burnOut set, Burst also makes the
- * owner's root explode and sink a few times.
+ * emitter's direction and then by the owner's world. Age grows by the frame time, and only while
+ * IsCounting holds; the task stops in the first emitting frame that ends with the age past the
+ * lifetime. With m_burnOut set, Burst also makes the owner's root explode and sink a few times.
  */
 #include "Render/PParticleSystem.h"
 
@@ -103,28 +103,29 @@
 }
 
 void CPParticleSystem::Update() {
-    const float before = m_accumulator;
     m_accumulator += g_frameDelta;
     const bool counting = IsCounting();
+    // The age follows the frame time, not the emission steps: a step also holds time left over
+    // from earlier frames, which the age has counted already.
+    if (counting) m_age += g_frameDelta;
     // Example: an interval of 0.05 and an accumulator of 0.12 give two emissions (0.12 → 0.07 →
     // 0.02), and 0.02 carries over to the next frame.
-    for (int32_t emissions = 0; m_accumulator > m_interval && m_accumulator > 0.0f; ++emissions) {
+    int32_t emissions = 0;
+    for (; m_accumulator > m_interval && m_accumulator > 0.0f; ++emissions) {
         // An interval of 0 or less emits once per frame instead of without end; one so small that
         // the frame holds more emissions than the limit drops the rest of the frame's time.
         const bool last = emissions + 1 >= kMaxEmissionsPerFrame;
         const float step = m_interval > 0.0f && !last ? m_interval : m_accumulator;
         m_accumulator -= step;
-        if (counting) m_age += step;
         m_burstTimer += step;
         Emit();
-        // The test comes after the emission, so the emission that carries the age past the
-        // lifetime is still made. A lifetime of 0 or less never stops the system.
-        if (m_lifetime > 0.0f && m_age > m_lifetime && counting) Stop();
     }
+    // Only a frame that emitted can end the system, so one whose lifetime is shorter than its
+    // interval still makes an emission. The test comes after the loop: every emission due in the
+    // last frame is made. A lifetime of 0 or less never stops the system.
+    const bool expired = m_lifetime > 0.0f && m_age > m_lifetime;
+    if (emissions > 0 && counting && expired) Stop();
     if (m_burnOut) Burst();
-    // Together with the steps added in the loop, this makes the age grow by exactly g_frameDelta
-    // each frame: the steps, plus what is left now, minus what was left before.
-    if (counting) m_age += m_accumulator - before;
 }
 
 void CPParticleSystem::Burst() {
